At the terminal, the file prompts for opening and saving name a folder but give no way to see what is in it, and the filter that comes with the choice is ignored. An operator has to know the exact file name or leave the program to look it up. Typing ? at either prompt should show the names of the files in that folder that fit the filter, and then ask again. A short line before the prompt should mention this. Any other typed name, the suggested name and the prompt wording must stay as they are.

Both chooseOpenFile and chooseSaveFile are thin calls to inputText. They pass the title, a prompt built from choice.folder and the suggested choice.fileName, and they return whatever comes back. FileChoice also carries a filter, such as "Spectrum Files (*.usf)", and neither function looks at it. A dialog shows the folder's contents next to the name field, but the terminal operator only gets the folder's name and has to remember the rest.

The smallest useful remedy is to list on request. Printing the files before every prompt would flood the terminal for a large folder, and it would add variable text to piped runs that already know the name they want. A single ? is short and is an unlikely file name. Numbering the files and accepting a number is tempting, but then a typed 3 could mean either the third file or a file called 3, so I keep the answer a plain name.

Both choices need the same loop, so I put it in one local function, chooseFile, which takes the word that differs: "File" or "Save as". The loop needs no private member, because inputText is public and the output stream can be passed along. The class declaration therefore stays as it is. Saving benefits as much as opening, since the operator can see which names are already taken.

The filter is text for people with wildcards inside it, so I split it at blanks, parentheses and semicolons and use only the words that contain a star. "Spectrum Files (*.usf)" yields the single pattern *.usf, and a filter with several patterns accepts a name that fits one of them. A filter without a star, including an empty one, accepts every name. The word *.* also accepts every name, because an operator expects it to cover names without a dot. Letters compare without regard to case, so B.USF fits *.usf.

Take a folder /data with a.usf, B.USF and notes.txt, that filter, and an operator who types ? and then a.usf when asked to open a file. Today the first line ends the choice, and the caller receives "?" as the file name. With the new loop, the ? prints B.USF and a.usf, one per line, and leaves out notes.txt. The prompt then appears again, and a.usf is returned. If the operator types a.usf straight away, the result is "a.usf" both before and after, and the only extra output is the hint line.

The listing must not turn a mistaken folder into a crash. I use the std::filesystem overloads that report through an error_code, both for opening the folder and for stepping through it, so an unreadable folder prints a short remark and the prompt returns. A folder with nothing suitable gets its own remark, because silence would look as if the ? had been ignored. An empty folder text is read as the current directory. Subdirectories are left out, since they are not files to choose. The order in which a directory is read is unspecified, so I sort the names; this is plain character order, which is why B.USF comes before a.usf.

The loop has to end when nobody is there to answer. It returns as soon as inputText yields no value, so only an actual ? leads to another round. The operator interface promises nullopt when a text entry is cancelled, and the end of input is probably reported the same way, which is worth confirming in a test. A piped ? with nothing after it should then print one listing and return nullopt.

Two differences are visible from outside. The line "Type ? to list the matching files." appears once before the first prompt of each file choice, and a file whose whole name is ? can no longer be entered by that bare name. I print the hint separately instead of working it into the prompt, so that the text "File (in /data):" stays exactly as it is now, and so does its "Save as" counterpart. The comment that calls a file choice just a typed name also has to change, because it would no longer be the whole truth.

Tests should use a temporary folder with mixed-case suffixes, an unrelated file and a subdirectory whose name fits the pattern. They should pin down that ? lists only the two spectrum files in sorted order, and that the next line typed is what gets returned, for both opening and saving. Further cases are a folder that does not exist, a folder with no suitable files, a filter without a star, and a plain name that is returned without any listing.

@@ -3,13 +3,43 @@
 
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace mca::console {
 
 namespace {
+
+// Whether a file name fits a pattern such as "*.usf", ignoring the case of letters.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == '*') {
+        return matchesPattern(name, pattern.substr(1)) || (!name.empty() && matchesPattern(name.substr(1), pattern));
+    }
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return !name.empty() && lower(name[0]) == lower(pattern[0]) && matchesPattern(name.substr(1), pattern.substr(1));
+}
+
+// Whether a file name fits a filter such as "Spectrum Files (*.usf)". Only the words with a star
+// are patterns; a filter without one fits every name, and so does "*.*".
+bool matchesFilter(const std::string& name, const std::string& filter) {
+    if (filter.find('*') == std::string::npos) return true;
+    const char* const separators = " ();";
+    auto begin = filter.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const auto end = filter.find_first_of(separators, begin);
+        const std::string word = filter.substr(begin, end - begin);
+        if (word == "*.*" || (word.find('*') != std::string::npos && matchesPattern(name, word))) return true;
+        begin = filter.find_first_not_of(separators, end);
+    }
+    return false;
+}
 
 // The title and the text, with the CR some texts carry as a line break shown as one.
 void printBox(std::ostream& out, const std::string& title, const std::string& text) {
@@ -18,6 +48,36 @@
     for (char& c : shown) c = c == '\r' ? '\n' : c;
     // An empty title is shown as "mca".
     out << "\n[" << (title.empty() ? "mca" : title) << "] " << shown << "\n";
+}
+
+// The files of the choice's folder that fit its filter, sorted, one name per line.
+void printFiles(std::ostream& out, const FileChoice& choice) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(choice.folder.empty() ? "." : choice.folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (matchesFilter(name, choice.filter) && entry->is_regular_file(ignored)) names.push_back(name);
+    }
+    if (error) {
+        out << "  (the folder cannot be read)\n";
+        return;
+    }
+    if (names.empty()) out << "  (no matching files)\n";
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) out << "  " << name << "\n";
+}
+
+// Asks for a file name until something other than "?" is typed; "?" lists the matching files.
+std::optional<std::string> chooseFile(ConsoleOperator& op, std::ostream& out, const FileChoice& choice,
+                                      const std::string& prompt) {
+    out << "\nType ? to list the matching files.\n";
+    for (;;) {
+        const auto name = op.inputText(choice.title, prompt + " (in " + choice.folder + "):", choice.fileName);
+        if (!name || *name != "?") return name;
+        printFiles(out, choice);
+    }
 }
 
 }  // namespace
@@ -54,12 +114,12 @@
 }
 
 std::optional<std::string> ConsoleOperator::chooseOpenFile(const FileChoice& choice) {
-    // A file choice is just a typed name, with the suggested file name as the default.
-    return inputText(choice.title, "File (in " + choice.folder + "):", choice.fileName);
+    // A file choice is a typed name, with the suggested file name as the default and "?" for a list.
+    return chooseFile(*this, m_out, choice, "File");
 }
 
 std::optional<std::string> ConsoleOperator::chooseSaveFile(const FileChoice& choice) {
-    return inputText(choice.title, "Save as (in " + choice.folder + "):", choice.fileName);
+    return chooseFile(*this, m_out, choice, "Save as");
 }
 
 std::optional<std::string> ConsoleOperator::inputText(const std::string& title, const std::string& prompt,
